Where the system's converter gives 0x80, 0xA0 or 0xFD-0xFF characters of their own, typed input and arguments can turn into those bytes, though output already treats them as no text. Such characters should count as lacking in Shift-JIS, so that a search cannot match stray bytes.

`load_code_tables` already decides that, above 0x7F, only the half-width katakana, 0xA1 to 0xDF, are text as single bytes. It zeroes every other entry of `from_single`, because some converters give 0x80, 0xA0 and 0xFD-0xFF characters that no card list means. `asked_code` does not apply that rule in the other direction. It accepts any single byte that is not a lead byte, and `is_lead_byte` covers only 0x81-0x9F and 0xE0-0xFC, so those five bytes pass.

Take a no-break space, U+00A0, with a converter that encodes it as the one byte 0xA0. At present `asked_code` returns 0xA0, a code that output refuses to show as a character. It is also a valid trail byte, so a search that compares bytes could probably match it inside a double-byte character. With the stricter test `asked_code` returns 0, its answer for a character the table lacks, and typed input then gets `UNKNOWN_BYTE`, which is meant to make a search find nothing. Half-width katakana U+FF71, encoded as 0xB1, returns 0xB1 before and after.

I want both directions to share one predicate, `is_katakana_byte`, instead of repeating the range, so that the two cannot drift apart again. Looking the byte up in the cleared `from_single` would also work, but it would make `asked_code` depend on the tables having been filled, for a rule that is a fixed range. Single bytes below 0x80 must stay accepted, because a converter may encode a character above U+007F as one of them, such as the yen sign as 0x5C, and that result should not change. The check for a lead and a trail byte stays as it is.

Callers notice one more effect. `convert_argument` converts only when every character has a code, so an argument holding such a character now keeps its original bytes and the function returns false. That fits its contract of leaving alone what could never match. Converters differ here, so a test should pin down that U+0080 and U+00A0 never come out of `convert_input` as a bare 0x80 or 0xA0, and that U+FF71 still gives 0xB1. On a system whose converter already lacks these characters, nothing changes.

@@ -19,12 +19,20 @@
 constinit std::uint16_t to_cp932[0x10000] = {};
 constexpr std::uint16_t LACKING = 0xFFFF;
 
-// One byte that is no lead, or a lead and a trail: 0 for anything else.
+// Of the single bytes above 0x7F only the half-width katakana are text;
+// some converters give the others (0x80, 0xA0, 0xFD-0xFF) characters of
+// their own, which no card list means. Neither direction takes them.
+constexpr bool is_katakana_byte(unsigned char c)
+{
+    return c >= 0xA1 && c <= 0xDF;
+}
+
+// One byte that is text alone, or a lead and a trail: 0 for anything else.
 std::uint16_t asked_code(std::uint16_t character)
 {
     unsigned char bytes[ENCODED_SIZE] = {};
     const int stored = encode_character(character, bytes);
-    if (stored == 1 && !is_lead_byte(bytes[0]))
+    if (stored == 1 && (bytes[0] < 0x80 || is_katakana_byte(bytes[0])))
         return bytes[0];
     if (stored == 2 && is_lead_byte(bytes[0]) && is_trail_byte(bytes[1]))
         return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -154,11 +162,10 @@
 {
     if (tables_state == 0) {
         tables_state = fill_code_tables(tables) ? 1 : -1;
-        // Of the single bytes above 0x7F only the half-width katakana are
-        // text; some converters give the others (0x80, 0xA0, 0xFD-0xFF)
-        // characters of their own, which no card list means.
+        // The single bytes that are no text, whatever the converter says;
+        // asked_code refuses the same ones on input.
         for (unsigned c = 0x80; c < 0x100; ++c) {
-            if (c < 0xA1 || c > 0xDF)
+            if (!is_katakana_byte(static_cast<unsigned char>(c)))
                 tables.from_single[c - 0x80] = 0;
         }
     }
